The settings window is fitted to its screen without regard for several situations. If its screen's available area changes while it is open, for example because a panel appears, the window keeps its old size and place. When its content grows, the lower edge can slide off the screen even though the window would fit further up. On a screen without any area, or one smaller than the window frame, sizeOnScreen returns negative sizes. The window should follow such changes, stay in view as it grows, and always get a usable size. A window that the user has pushed partly off the screen should not jump back merely because its content changed.

refit reads only the size of the available geometry, bounds the wanted width and height by it, and sets that as the fixed size. That answers how large the window may be, but not where it lies. In the constructor, refit is connected to contentChanged and runs on a theme change, and showEvent calls it too. None of these regions connects to a signal of QScreen or QWindow, so a new available area goes unnoticed until something else happens to cause a refit.

The arithmetic in sizeOnScreen has its own gap. It returns wanted.boundedTo(available.shrunkBy(frame)), and shrunkBy happily goes below zero. With a frame of 2, 36, 2, 4 and an available size of 0 by 0, a wanted 420 by 500 becomes -4 by -40. With 800 by 30 it becomes 420 by -10. refit then hands such a size to setFixedSize, which cannot do anything sensible with it.

These two inputs deserve different answers. A screen without any area is not a small screen. As far as I know, Qt uses such a placeholder on some platforms while no monitor is connected, so there is nothing to fit into. There I return the wanted size, 420 by 500, which keeps the form laid out normally until a real screen is back. Where the area is real but the frame takes all of it, I keep the bound and raise it to at least one pixel, so the 800 by 30 case gives 420 by 1.

The results for ordinary screens must not move. The existing tests use an available size of 800 by 600 with that same frame, and expect 420 by 500, 420 by 560 and 796 by 560. The room left there is 796 by 560, which is neither empty nor below one pixel, so these values come out as before. The first call in refit passes a height of 0 and uses only the width, and the lower limit applies to the room rather than to the wanted size, so that call is unaffected too.

The growing window is a matter of position. Suppose the available area is 800 by 600 from the origin, and the framed window starts at y 300 with a client height of 200, which makes 240 with the frame and ends at 540. If the content now asks for 300, the size is allowed, because 300 is below 560. The framed window is then 340 high and ends at 640, 40 pixels below the screen. Today it simply stays there, whereas it could move to y 260 and be wholly visible.

I compute that position in a small helper, positionOnScreen, which aligns the right and bottom edges if they reach out, and then makes sure that the left and top edges are inside. The order matters when the framed window is larger than the area: the top left corner wins, and with it the title bar by which the user can move the window. This is also why I write std::min followed by std::max instead of std::clamp, whose behaviour is undefined when the upper limit lies below the lower one.

The window must not fight the user. Somebody may deliberately drag it partly off the screen, and refit probably also runs while it is being dragged. So refit first records whether the available area contains frameGeometry(), and calls bringIntoView afterwards only if it did. A window that was wholly in view stays in view, and one that the user had pushed out is left where it is. If a refit does not change the size, a window that was inside is still inside, and no move takes place.

A change of the available area needs a stronger rule. By the time availableGeometryChanged arrives, the old area is gone, so I cannot tell whether the window was inside it. A new panel or a lower resolution is exactly what puts a well-placed window outside, so in that handler I call bringIntoView unconditionally after refit. The price is that a window deliberately left half outside is pulled in on that occasion, which I accept. The handler ignores hidden windows and screens other than the window's own.

For the subscription I considered connecting to the current screen in showEvent and switching whenever the window changes screens. That needs a stored connection or a disconnect from the previous screen, and a new member would mean changing the class declaration. Following every screen once from the constructor, and each later one through screenAdded, needs no state, and comparing with screen() picks the right one. The connections have the window as their context object, so they end with it.

The window can also reach another screen. On platforms where a program is not told its position, there may be no move event for that, so showEvent connects QWindow::screenChanged to refit. showEvent runs at every opening, and the native window probably survives being closed, so I use Qt::UniqueConnection. That works here because refit is a member function, whereas it would not with a lambda. This path does not force a move, since the screen often changes in the middle of a drag.

The first placement belongs to the window manager. A move during showEvent would turn its choice into a fixed position, so bringIntoView does nothing until the native window is exposed. As a consequence, a minimized window that is not exposed gets its new size but is not moved. On Wayland a program cannot place its windows, so there I expect the new size to be the only visible effect.

A test should pin down sizeOnScreen with an empty available size, expecting the wanted size, and with 800 by 30, expecting 420 by 1, next to the existing cases. For the position, a test with an offscreen platform could place the window near the lower edge, make its content grow, and check that the available area still contains frameGeometry(). The counterpart starts with the window partly outside and checks that its position stays the same. The reaction to a changed screen is harder to provoke in a unit test and still has to be checked on a real desktop by adding a panel.

@@ -7,6 +7,7 @@
 #include "ui/window/FrontWindow.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QPainter>
@@ -25,10 +26,40 @@
 /// title bars have a text as well.
 constexpr QMargins usualFrame(2, 36, 2, 4);
 
+/// Where a window that covers `framed`, frame and all, has to lie so that it does not reach out of
+/// `available`: as near as possible to where it is. One that is too large for that keeps its top
+/// left corner in view, and with it the title bar that it is moved by.
+QPoint positionOnScreen(const QRect& framed, const QRect& available) {
+    const QPoint last = available.bottomRight() - framed.bottomRight() + framed.topLeft();
+    return {
+        std::max(std::min(framed.x(), last.x()), available.x()),
+        std::max(std::min(framed.y(), last.y()), available.y()),
+    };
+}
+
+/// Moves `window` to where all of it can be seen, as far as the desktop lets programs do that.
+void bringIntoView(QWidget& window) {
+    // The first place of a window is for the window manager to choose.
+    const QWindow* const handle = window.windowHandle();
+    if (!handle || !handle->isExposed())
+        return;
+    const QRect available = window.screen()->availableGeometry();
+    if (available.isEmpty())
+        return;
+    const QPoint position = positionOnScreen(window.frameGeometry(), available);
+    if (position != window.pos())
+        window.move(position);
+}
+
 } // namespace
 
 QSize sizeOnScreen(const QSize& wanted, const QSize& available, const QMargins& frame) {
-    return wanted.boundedTo(available.shrunkBy(frame));
+    // A screen without any area only stands in for one, as while no monitor is connected.
+    if (available.isEmpty())
+        return wanted;
+    // The frame alone may be larger than the screen, but no window has a negative size.
+    const QSize room = available.shrunkBy(frame).expandedTo(QSize(1, 1));
+    return wanted.boundedTo(room);
 }
 
 SettingsWindow::SettingsWindow(SettingsModel& model, const ThemeSource& themes)
@@ -40,6 +71,19 @@
     // Absent until Lumora is installed; the desktop has one of its own for such windows.
     setWindowIcon(QIcon::fromTheme(u"com.lumora.app"_s));
     connect(m_scroller, &ContentScroller::contentChanged, this, &SettingsWindow::refit);
+    // All screens, because the window may get to any of them; only its own one matters.
+    const auto follow = [this](QScreen* followed) {
+        connect(followed, &QScreen::availableGeometryChanged, this, [this, followed] {
+            if (!isVisible() || followed != screen())
+                return;
+            refit();
+            bringIntoView(*this);
+        });
+    };
+    const QList<QScreen*> present = QGuiApplication::screens();
+    for (QScreen* each : present)
+        follow(each);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, follow);
     connect(&m_themes, &ThemeSource::changed, this, [this] {
         refit();
         update();
@@ -65,11 +109,16 @@
 }
 
 void SettingsWindow::refit() {
-    const QSize available = screen()->availableGeometry().size();
+    const QRect available = screen()->availableGeometry();
+    const QSize room = available.size();
+    const bool wasInView = available.contains(frameGeometry());
     const int wanted = m_themes.theme().pixels(contentWidth);
-    const int width = sizeOnScreen({wanted, 0}, available, frame()).width();
-    setFixedSize(sizeOnScreen({width, m_scroller->contentHeight(width)}, available, frame()));
+    const int width = sizeOnScreen({wanted, 0}, room, frame()).width();
+    setFixedSize(sizeOnScreen({width, m_scroller->contentHeight(width)}, room, frame()));
     m_scroller->setGeometry(rect());
+    // Growing must not push it off the screen. Where the user has put it there, it stays.
+    if (wasInView)
+        bringIntoView(*this);
 }
 
 bool SettingsWindow::event(QEvent* event) {
@@ -86,6 +135,10 @@
         return;
     // Fields keep some keys to themselves, and the window would never hear of Alt let go.
     windowHandle()->installEventFilter(this);
+    // Not every desktop tells of a move when the window gets to another screen.
+    connect(
+        windowHandle(), &QWindow::screenChanged, this, &SettingsWindow::refit,
+        Qt::UniqueConnection);
     // A fit that was made before the window knew its screen may be one for another.
     refit();
 }
